When a check of a unit's failed-connect mark fails in these tests, the output does not name the mark: GoogleTest has no text for the `FailedConnect` values, so the reader must translate them back to enumerators. A failed check of the mark should state the unit, the mark that was taken and the mark that was expected, by name. What the tests accept must stay the same.

The tests compare marks with `EXPECT_EQ` on the result of `take_failed_connect`. `FailedConnect` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest can therefore print the source text of the two expressions, but not the name of the value that came back. That value is the interesting part: `None` means the note never reached the unit, while `Refused` means the wrong reason won. These are different faults, and the present output makes the reader work out which one it is.

The row check is the weakest case. There the expected side is `row.taken` and the actual side is `take_failed_connect(73)`, so neither expression names an enumerator. `SCOPED_TRACE` gives the row's name, but the reader still has to look up the row and decode the value. Since taking the mark also clears it, a failure message cannot simply call `take_failed_connect` again to describe what happened. The value has to be taken once, kept, and used for both the comparison and the message.

For that reason I want a small helper, `takes_mark`, that takes the mark, compares it and returns a `testing::AssertionResult`, together with `mark_name` for the text. The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to stand in `zp::server` itself. If another test file in the same binary also prints this enum, the two would then disagree about how GoogleTest's printer template behaves. Helpers inside the unnamed namespace affect only these tests.

Suppose a time-out followed by a refusal left `Refused` on unit 73. Today the check prints `row.taken` and `take_failed_connect(73)` with two values that carry no enumerator name. With the helper, the failure contains "unit 73 took Refused, expected TimedOut". Likewise, if the timed-out call left no mark on unit 71, the first check says "unit 71 took None, expected TimedOut". When the mark is the expected one, the helper returns success and nothing is printed.

The comparison remains an exact equality, and each check still calls `take_failed_connect` exactly once. That matters for the two consecutive checks on unit 71, because the second relies on the first having cleared the mark, and its "taken once" remark stays. The checks remain non-fatal `EXPECT_` checks, so the later ones still run after a failure. A value outside the three enumerators falls through the switch and is reported as "unknown", and leaving out a `default` label lets a compiler that warns about unhandled enumerators point at a newly added one. The existing cases already exercise the helper with all three marks, so I see no need for a test of the message text itself.

@@ -13,6 +13,31 @@
 {
 namespace
 {
+// The mark's name for a failed check: GoogleTest has no text for the values of the scoped enum.
+const char* mark_name(FailedConnect mark)
+{
+    switch (mark)
+    {
+    case FailedConnect::None:
+        return "None";
+    case FailedConnect::Refused:
+        return "Refused";
+    case FailedConnect::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
+}
+
+// Takes the unit's mark, once (taking clears it), and names both marks when it is not the expected one.
+testing::AssertionResult takes_mark(LONG uid, FailedConnect expected)
+{
+    const FailedConnect taken = take_failed_connect(uid);
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << uid << " took " << mark_name(taken) << ", expected "
+                                       << mark_name(expected);
+}
+
 TEST(OutsideFaultsUnitTimeout, ATimedOutCallMarksTheUnitAtItsAddressOnly)
 {
     note_unit_address(71, "10.9.0.71");
@@ -26,9 +51,9 @@
     EXPECT_EQ(0, lookup_connection_state(71));
     EXPECT_EQ(1, lookup_connection_state(72));
     EXPECT_TRUE(request->IsSet()) << "the keeper is asked to connect";
-    EXPECT_EQ(FailedConnect::TimedOut, take_failed_connect(71));
-    EXPECT_EQ(FailedConnect::None, take_failed_connect(71)) << "taken once";
-    EXPECT_EQ(FailedConnect::None, take_failed_connect(72));
+    EXPECT_TRUE(takes_mark(71, FailedConnect::TimedOut));
+    EXPECT_TRUE(takes_mark(71, FailedConnect::None)) << "taken once";
+    EXPECT_TRUE(takes_mark(72, FailedConnect::None));
 
     // Another address, and an address whose keeper ended, mark nothing.
     store_connection_state(71, 1);
@@ -60,7 +85,7 @@
         SCOPED_TRACE(row.name);
         note_failed_connect(73, row.first);
         note_failed_connect(73, row.second);
-        EXPECT_EQ(row.taken, take_failed_connect(73));
+        EXPECT_TRUE(takes_mark(73, row.taken));
     }
 }
 } // namespace
